In the operator-rights dialog, 授权 stores the state of every box, but the boxes are spread over tabs and only one tab is in sight. Once a box is switched, nothing tells it apart from a right that is already stored, so it is easy to grant something by accident or to select another operator and lose the changes. Make the boxes that differ from what was last read or granted stand out, and have a line under the tabs say how many there are and on which tabs. Selecting an operator or granting successfully should start afresh.

The dialog keeps one check box per right in checks, and rightTabs spreads those boxes over several tabs. Selecting a name runs ListView1_ItemClick, which reads the record through Operators::find and copies its flags into the boxes. 授权 later writes the state of every box back under m_chosen. Between those two moments the boxes are the sole record of what the user has done.

The weakness is that a switched box looks exactly like an untouched one. A QTabWidget shows one page at a time, so a change made on one tab is out of sight as soon as the user turns to another, and yet 授权 writes it along with the rest. Selecting another name has the opposite effect: the boxes are overwritten with that operator's flags, and the earlier changes are gone without a trace.

Take an operator whose right 1 is stored as set and whose right 6 is stored as cleared. The user clears Check1 and ticks Check6. Under the present lines both boxes simply show their new state in the normal font, and nothing else in the dialog reacts. If the user then looks at a third tab, there is no sign that two rights are about to change.

With the new lines both boxes turn bold. If they sit on the tabs captioned 期初设置 and 货品管理, the line under the tabs reads "2 项改动尚未授权：期初设置、货品管理". When the user ticks Check1 again, its font goes back to normal and the line becomes "1 项改动尚未授权：货品管理". When Check6 is cleared as well, the line is empty.

To know what has changed, I need a state to compare with. The header does not change, so I cannot add a member for it, and reading the database again on each click would be wasteful and could fail. A dynamic property on each QCheckBox fits well: the state lives next to the box it belongs to and disappears with it. A box without that property has nothing to be compared with and counts as unchanged.

That last rule settles the time before the first selection. The boxes can already be clicked then, while 授权 is still disabled. There is no operator whose rights could differ, so isPending returns false for every box and the line stays empty. Marking anything at that point would suggest a change that belongs to nobody.

On a selection I forget the old states before the read and keep the new ones once the flags have been copied. The order matters because setChecked emits toggled, and toggled refreshes the marks. If the old operator's states were still in place, each copied flag would be compared with the wrong person and the line would run through meaningless counts. With the states forgotten first, those refreshes find nothing pending.

The same order covers a read that fails. The existing comment says that the boxes then show someone else and that nothing may be granted from them. Since the states are forgotten before Operators::find is called and kept only inside the branch that has a record, no mark survives. A successful read that finds no row ends the same way.

A flag can also be empty, because RightFlags holds optional values, and in that case the loop leaves the box as it is. I keep the state the box shows after the loop, not the flag itself. Such a box therefore starts unmarked and turns bold when the user switches it, like any other. The mark means "changed since the read", and that is a meaning I can hold to for all the boxes.

After a successful write I keep the current states, so the marks go away at the point where the changes are stored. A failed write returns before that point, so its marks remain, which is right because nothing was granted. writeRights also gives the number of rows changed, but the present code treats any result without an error as done, and I follow it. If the user switches a box after the grant, it is marked again; that is accurate, although 授权 needs a new selection first.

I considered asking for confirmation when another name is selected with changes outstanding. That would add a message box to a path that has none, and it would interrupt people who are only browsing the operators. Changing the tab captions to carry a count is the other obvious route, but captions are something a test or a user may look for by their exact text. A separate line leaves them alone and can name all the affected tabs at once.

For the mark itself I set a QFont in which only the weight has been chosen, so family and size still come from the parent. An unmarked box gets a default QFont, which returns it to the inherited font instead of pinning it to a normal weight. Each toggle refreshes all the boxes; with RightCount at 25 that costs little, and it avoids keeping a running count that could drift.

The label is created with the same label helper as the other captions and carries an objectName, so the free function can find it through Frame3 and a test can find it through the dialog. It wraps its text, because a count followed by several captions may be wider than the tabs, and the dialog should not be stretched sideways for it. A minimum height of one text line keeps the tabs from moving when the first change appears.

A test should select an operator and check that no box is bold and that the line is empty, then switch two boxes on different tabs and check both fonts, the count and the two captions. Switching one back should lower the count. It should also cover a successful grant clearing the marks, a failed write keeping them, and a selection whose read fails leaving none. Toggling a box before any selection should leave the line empty.

@@ -4,7 +4,9 @@
  * m_chosen, reads that operator through Operators::find and copies the record's flags into the
  * boxes. 授权 then writes the state of every box back for m_chosen through Operators::writeRights.
  * checks is indexed by right minus one, and rightTabs decides which tab each right lands on. 授权
- * stays disabled until a selection is read and is disabled again after a write.
+ * stays disabled until a selection is read and is disabled again after a write. A box switched since
+ * the last read or write is shown in bold, and a line under the tabs counts those boxes and names
+ * their tabs, as only one tab is in sight while 授权 writes them all.
  */
 #include "frm_setoperator.h"
 #include "formparts.h"
@@ -13,6 +15,7 @@
 #include "module2.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,66 @@
 
 // The right the administrator may not take from himself here.
 constexpr int rightsEditorRight = 24;
+
+using RightBoxes = std::array<QCheckBox*, Operators::RightCount>;
+
+// The dynamic property of a box that holds its state as last read or granted.
+constexpr char keptState[] = "keptState";
+// The objectName of the line under the tabs that tells of the changes not granted yet.
+constexpr char16_t pendingLabelName[] = u"Label_pending";
+
+// Whether the box was switched since its state was kept. Without a kept state there is no operator
+// to compare with, so the box counts as unchanged.
+bool isPending(const QCheckBox* box)
+{
+    const QVariant kept = box->property(keptState);
+    return kept.isValid() && kept.toBool() != box->isChecked();
+}
+
+// Shows the changes not granted yet: their boxes in bold, their number and their tabs in the line
+// under the tabs. The line is empty when there are none.
+void showPending(const RightBoxes& boxes, const QWidget* frame)
+{
+    int count = 0;
+    QStringList tabs;
+    int right = 1;
+    for (const RightTab& tab : rightTabs) {
+        const int countBefore = count;
+        for (; right <= tab.lastRight; ++right) {
+            QCheckBox* box = boxes[right - 1];
+            // Only the weight is ever set; the rest of the font stays inherited.
+            QFont font;
+            if (isPending(box)) {
+                font.setBold(true);
+                ++count;
+            }
+            box->setFont(font);
+        }
+        if (count > countBefore)
+            tabs.append(QString::fromUtf16(tab.caption));
+    }
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("%1 项改动尚未授权：%2").arg(QString::number(count), tabs.join(QStringLiteral("、")));
+    frame->findChild<QLabel*>(QString::fromUtf16(pendingLabelName))->setText(text);
+}
+
+// Takes the boxes as they stand for the unchanged state, after a read or a grant.
+void keepStates(const RightBoxes& boxes, const QWidget* frame)
+{
+    for (QCheckBox* box : boxes)
+        box->setProperty(keptState, box->isChecked());
+    showPending(boxes, frame);
+}
+
+// Drops the kept states: no box counts as changed until the next keepStates.
+void forgetStates(const RightBoxes& boxes, const QWidget* frame)
+{
+    // An invalid value removes a dynamic property.
+    for (QCheckBox* box : boxes)
+        box->setProperty(keptState, QVariant());
+    showPending(boxes, frame);
+}
 }
 
 // Takes a right numbered from 1, so right 1 reads rightCaptions[0]; no bound is checked, so
@@ -84,6 +147,8 @@
             box->setObjectName(QStringLiteral("Check%1").arg(right));
             pageLayout->addWidget(box);
             checks[right - 1] = box;
+            // Switched by the user or by the program alike.
+            connect(box, &QCheckBox::toggled, this, [this] { showPending(checks, Frame3); });
         }
         // The stretch keeps each tab's boxes packed at the top.
         pageLayout->addStretch();
@@ -93,6 +158,12 @@
     SSTab1->setMinimumWidth(SSTab1->tabBar()->sizeHint().width() + 8);
     auto* tabLayout = new QVBoxLayout(Frame3);
     tabLayout->addWidget(SSTab1);
+    auto* pendingLabel = label(Frame3, QString::fromUtf16(pendingLabelName), QString());
+    // A long line wraps instead of widening the dialog.
+    pendingLabel->setWordWrap(true);
+    // The empty line keeps its height, so the tabs do not move at the first change.
+    pendingLabel->setMinimumHeight(pendingLabel->fontMetrics().lineSpacing());
+    tabLayout->addWidget(pendingLabel);
 
     Label1 = label(this, QStringLiteral("Label1"), QString());
     Cmd_sq = button(this, QStringLiteral("Cmd_sq"), QStringLiteral("授权"));
@@ -148,6 +219,9 @@
     // only the frame title and the administrator test.
     m_chosen = item->text();
     const QString name = m_chosen.trimmed();
+    // The changes made for the operator shown before end here, so the flags copied below are not
+    // compared with his.
+    forgetStates(checks, Frame3);
     // A failing read leaves the boxes as they are, without a message; they
     // then show someone else, so nothing may be granted from them.
     auto found = Operators::find(m_chosen);
@@ -162,6 +236,8 @@
             if (const auto flag = record.rights[right - 1])
                 checks[right - 1]->setChecked(*flag);
         }
+        // A box whose flag is empty is compared with the state it shows now.
+        keepStates(checks, Frame3);
     }
     // This runs whether or not the read succeeded. The 权限设置 box (right 24) is hidden only when the
     // trimmed name matches the administrator, and shown again for anyone else.
@@ -191,6 +267,8 @@
         MessageBox::show(this, written.error().text(), MessageBox::NoticeTitle, QMessageBox::Critical);
         return;
     }
+    // What the boxes show is granted now, so none of them is a change any more.
+    keepStates(checks, Frame3);
     // Another selection must be read before the next grant.
     Cmd_sq->setEnabled(false);
 }
